The line tests feed runs of plain bytes only from a view that reaches to the end of the file, so a line without CR or 26 always arrives in one run. A reader that works through a file in pieces cuts lines and CR LF pairs anywhere. Have the tests check that the lines stay the same however large the pieces are, and pin how many bytes a run takes.

Lines feeds a file to CrLfLines byte by byte and then calls itself with runs set, to check that TakePlain gives the same lines. In that second mode TakePlain always receives everything from at to the end of the file. A run therefore stops only at a CR, at a 26 or at the end of the file, and a plain stretch is never split across two calls. The header says that the line table's load uses this class, and a load probably reads its file in blocks, although that still has to be checked. With blocks, a boundary can fall in the middle of a stretch or between CR and LF.

The code that matters here is the append in TakePlain, which adds at most width_ minus the present line size. Take "abcdef\r\ngh\r\nijk" with width 3. Today the first run is "abcdef", which arrives at an empty line and is cut to "abc". An implementation that forgot to subtract what the line already holds would still pass on this input. In pieces of 2 the same line arrives as "ab", "cd" and "ef", so the second run finds two bytes kept and has room for only one. The expected line is still "abc", but now the subtraction is really exercised.

I replace the bool with a piece size, where 0 keeps the byte by byte mode. The view handed to TakePlain then ends at the end of the piece in which at lies. If the run fills the piece, the loop goes on with the next piece; otherwise the byte that stopped the run goes through Take. The byte by byte call compares itself with every size from 1 up to one more than the length of the file. I prefer this to one fixed size, because a single size puts the boundary only at some places, and the test inputs are short enough to try them all. A size equal to the length gives the views that runs gives today, so that check is kept. The extra size matters for the empty file, which would otherwise lose its second pass.

Comparing lines has a limit: if TakePlain took fewer bytes than it could, the loop would pass the rest through Take and the lines would still match. The return value therefore needs a test of its own. For "a\nb\x1a\r\n" it has to be 3, because LF is a plain byte and the 26 comes before the CR. While a 26 or a CR is held it has to be 0, even if the next bytes are plain, since only Take settles the held byte.

The same test should also show that a run can continue a line after a held 26 has become part of it, and that a run after a finished line starts a fresh one. CrLfLines already behaves this way according to its code, so only the tests have to change.

@@ -11,24 +11,30 @@
 namespace wos {
 namespace {
 
-// The lines byte by byte; with `runs`, each run of plain bytes at once
-// through TakePlain (as the line table's load feeds them), which must give
-// the same lines.
-std::vector<std::string> Lines(const std::string& bytes, size_t width = 100, bool runs = false) {
+// The lines byte by byte; with `piece`, the file in pieces of that many
+// bytes, each run of plain bytes within a piece at once through TakePlain
+// (as the line table's load feeds them). Every piece size must give the same
+// lines.
+std::vector<std::string> Lines(const std::string& bytes, size_t width = 100, size_t piece = 0) {
   CrLfLines lines(width);
   std::vector<std::string> out;
   for (size_t at = 0; at < bytes.size();) {
-    if (runs) {
-      at += lines.TakePlain(std::string_view(bytes).substr(at));
-      if (at == bytes.size()) break;
+    if (piece > 0) {
+      const size_t left = piece - at % piece;  // to the end of this piece
+      const size_t taken = lines.TakePlain(std::string_view(bytes).substr(at, left));
+      at += taken;
+      if (taken == left || at == bytes.size()) continue;
     }
     if (lines.Take(bytes[at++])) out.push_back(lines.line());
   }
   if (lines.Finish()) out.push_back(lines.line());
   // The end is reported once.
   EXPECT_FALSE(lines.Finish());
-  if (!runs) {
-    EXPECT_EQ(Lines(bytes, width, true), out) << "taken in runs";
+  if (piece == 0) {
+    // One size beyond the file's, so that the empty file is taken too.
+    for (size_t size = 1; size <= bytes.size() + 1; ++size) {
+      EXPECT_EQ(Lines(bytes, width, size), out) << "taken in pieces of " << size;
+    }
   }
   return out;
 }
@@ -66,5 +72,23 @@
   EXPECT_EQ(Lines("abc\rd\r\n", 3), (V{"abc"}));
 }
 
+TEST(CrLfLinesTest, ARunStopsBeforeCrOr26AndWaitsWhileOneIsHeld) {
+  CrLfLines lines(100);
+  // A LF is a plain byte; the 26 comes before the CR.
+  EXPECT_EQ(lines.TakePlain("a\nb\x1a\r\n"), 3u);
+  EXPECT_FALSE(lines.Take('\x1a'));
+  EXPECT_EQ(lines.TakePlain("xy"), 0u);
+  EXPECT_FALSE(lines.Take('x'));
+  EXPECT_EQ(lines.TakePlain("y\r\n"), 1u);
+  EXPECT_FALSE(lines.Take('\r'));
+  EXPECT_EQ(lines.TakePlain("\n"), 0u);
+  EXPECT_TRUE(lines.Take('\n'));
+  EXPECT_EQ(lines.line(), "a\nb\x1axy");
+  // A run after a finished line starts the next one.
+  EXPECT_EQ(lines.TakePlain("zz"), 2u);
+  EXPECT_TRUE(lines.Finish());
+  EXPECT_EQ(lines.line(), "zz");
+}
+
 }  // namespace
 }  // namespace wos
